In the multimedia bar, a button is enabled as soon as its task field holds any character. A field of blanks, a picture, sound or video entry that stops at its folder, or a "URL" entry that stops right after "://" therefore offers a button with nothing to open. Please enable these buttons only where the field names something: blanks count as empty for every field of the task that the bar reads, and the two unfinished forms count as empty for their own buttons. Printing pictures must follow the picture buttons. Complete entries keep working as today.

f_multimediaplan decides which buttons of the bar a task enables. It walks an array of eleven QString pointers whose index is the button number, skips the null entry for "Notiz", and sets aktiv to the negation of isEmpty(). The only question it asks is whether the string has any length. A single blank passes that test, and so does a path that names a folder but no file. The user then gets an enabled button with nothing useful behind it.

Two examples show the effect. If z.bild[0] is "Bilder/" and the other two picture fields are empty, the present loop sets aktiv for Bild1 to true, and bildDruckenAktiv becomes true as well, because it is the disjunction of the three picture buttons. If z.loesung is two blanks, the Tip button is enabled for a hint without text. With the new check, the first task gets false for both Bild1 and bildDruckenAktiv, and the second gets false for Tip. A picture field such as "Bilder/a.png" gives true before and after.

The fields do not all hold the same kind of thing, so one stricter test for all of them would be wrong. An address may properly end in a slash, while a picture, sound or video field that ends in a slash or backslash has no file name. I therefore give each field a kind: Datei for the three pictures, wave and avi, Adresse for hypertextpfad, and Text for the rest. For Text, only blanks count as nothing. That is deliberately cautious for hypertext, animation and animationspfad, because the names alone do not tell me whether a folder is a legitimate value there, and I do not want to disable a button that works today.

The kind has to be stored next to the field. A second array running parallel to the pointers would work, but the present array already relies on counting positions and on a null placeholder for "Notiz", and a parallel array would add a second count to keep in step. A small struct with the button, the field and the kind makes each row readable by itself. "Notiz" then needs no row, and the loop needs no null test. The button number comes from the Medienknopf value, so the result still lands in the same slot of aktiv.

The check works on a trimmed copy. A file name with a trailing blank is still a file name, and "Bilder/ " still stops at its folder. The trimmed copy serves only the decision; the fields of the task row are const here and stay as they are, so whoever opens the file reads the same text as before. For addresses I test for the ending "://". This covers any scheme without a list of them, and an address that continues after the scheme stays enabled even if it ends in a single slash.

aktivSetzen must stay true for all ten fields, also where the new check says no. False there means that the bar leaves the button as it was, so a button enabled by the previous task would survive into one whose field is blank. Setting the flag unconditionally, as the loop does today for each field it reads, avoids that. The line for bildDruckenAktiv needs no change, since it asks istAktiv for the pictures and picks up the stricter answer by itself.

The learning window, the exam windows and the general task window all apply this plan, so they agree without any change on their side. Whether one of them also looks at a raw field before showing a picture still has to be checked; such a place would probably keep its own idea of an empty field. The condition on schluessel stays as it is, because it concerns which buttons are shown, not whether they have content.

A test should pin down the boundaries. Blanks should disable a button of each kind while aktivSetzen stays true. A folder with either separator should disable Bild1, Ton and Video, whereas the same text in animationspfad should leave Cad enabled. An address that ends after "://" should disable Url, and one with a host and a closing slash should enable it. Finally, bildDruckenAktiv should be false when the only picture entry is a folder, and true once one of the three fields names a file.

@@ -6,22 +6,57 @@
 #include "tasks/Aufgabenzeile.h"
 
 namespace {
+// What the field behind a button holds; it decides when the field names something to open.
+enum class Feldinhalt { Text, Datei, Adresse };
+
+struct Knopffeld {
+    Medienknopf knopf;
+    const QString* feld;
+    Feldinhalt inhalt;
+};
+
 bool imPruefungsfensterVerborgen(Medienknopf k) {
     return k == Medienknopf::Tip || k == Medienknopf::Notiz;
+}
+
+// Blanks alone name nothing; neither does a file field that stops at its folder, nor an
+// address that stops after its scheme.
+bool nenntEtwas(const QString& feld, Feldinhalt inhalt) {
+    const QString s = feld.trimmed();
+    if (s.isEmpty()) {
+        return false;
+    }
+    switch (inhalt) {
+        case Feldinhalt::Datei:
+            return !s.endsWith(QLatin1Char('/')) && !s.endsWith(QLatin1Char('\\'));
+        case Feldinhalt::Adresse:
+            return !s.endsWith(QLatin1String("://"));
+        case Feldinhalt::Text:
+            break;
+    }
+    return true;
 }
 }  // namespace
 
 Multimediaplan f_multimediaplan(const Aufgabenzeile& z, bool nochZuBeantworten) {
     Multimediaplan p;
     // The field behind each button up to "URL"; "Notiz" is enabled by the window itself.
-    const std::array<const QString*, 11> felder = {
-        &z.bild[0],   &z.bild[1],        &z.bild[2], &z.wave, &z.avi,          &z.hypertext,
-        &z.animation, &z.animationspfad, &z.loesung, nullptr, &z.hypertextpfad};
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        if (felder[i] != nullptr) {
-            p.aktiv[i] = !felder[i]->isEmpty();
-            p.aktivSetzen[i] = true;
-        }
+    const std::array<Knopffeld, 10> felder = {{
+        {Medienknopf::Bild1, &z.bild[0], Feldinhalt::Datei},
+        {Medienknopf::Bild2, &z.bild[1], Feldinhalt::Datei},
+        {Medienknopf::Bild3, &z.bild[2], Feldinhalt::Datei},
+        {Medienknopf::Ton, &z.wave, Feldinhalt::Datei},
+        {Medienknopf::Video, &z.avi, Feldinhalt::Datei},
+        {Medienknopf::Html, &z.hypertext, Feldinhalt::Text},
+        {Medienknopf::Animation, &z.animation, Feldinhalt::Text},
+        {Medienknopf::Cad, &z.animationspfad, Feldinhalt::Text},
+        {Medienknopf::Tip, &z.loesung, Feldinhalt::Text},
+        {Medienknopf::Url, &z.hypertextpfad, Feldinhalt::Adresse},
+    }};
+    for (const Knopffeld& f : felder) {
+        const auto n = static_cast<std::size_t>(f.knopf);
+        p.aktiv[n] = nenntEtwas(*f.feld, f.inhalt);
+        p.aktivSetzen[n] = true;
     }
     p.bildDruckenAktiv = p.istAktiv(Medienknopf::Bild1) || p.istAktiv(Medienknopf::Bild2) ||
                          p.istAktiv(Medienknopf::Bild3);
